Two of the bit tests can pass even when the behaviour they guard is wrong. The random copy test never deliberately combines byte-aligned positions with a copy inside one buffer, so overlapping whole-byte moves are reached only by luck. It also does not check that a separate source buffer stays as it was. The negative-argument test looks at the buffer only after a whole run of rejected calls, so one stray write can hide another. Please close these gaps, so that a regression in kivo_bit_copy or in argument checking fails a test. Existing coverage must not shrink.

The copy test compares kivo_bit_copy with a bit vector model and varies two things apart from the random positions: whether both positions are rounded down to a byte border, and whether source and destination share one buffer. The first depends on iter % 4 == 0 and the second on iter % 2 == 1. An iteration number divisible by four is always even, so the two conditions are never true together. The comment there even says that the forced alignment goes with two separate buffers.

This matters because the rounding is described as the way into the whole-byte path. An overlap is exactly where a whole-byte path can go wrong, for instance if it copies bytes in the wrong direction. In the odd iterations s and d are both multiples of eight only when the random draws happen to give that. Such cases probably do occur among the odd iterations, but the test neither intends them nor guarantees them.

One set of draws shows the difference. Take iteration 5 with len 6, count 24, s 13 and d 21. Under the present lines 5 % 4 is 1, so nothing is rounded, and same is true: the copy runs from bit 13 to bit 21 in one buffer. With an independent choice of alignment the same draws become s 8 and d 16, still in one buffer. The ranges 8 to 31 and 16 to 39 then overlap, and both start on a byte border.

I keep same on the lowest bit of iter and derive the alignment from the next one, as iter / 2 % 2 == 0. Iterations 0 and 1 are then aligned, with separate buffers and with one buffer, while iterations 2 and 3 keep their random positions in the same two arrangements. Drawing both flags from rng would also separate them, but it would shift every later random value and give no fixed share to each combination. Rounding down remains safe in all cases, because it only lowers a start position whose range already fits.

There is a cost to watch. Today all 2500 odd iterations copy between random positions in one buffer, and with four equal groups in 5000 iterations that number would fall to 1250. I do not want to buy the new combination with less of the old one, so the loop goes to 10000 iterations. Each of the four groups then has 2500, which is at least what each has now. The buffers are at most 12 bytes long, so the extra iterations should cost little.

Random cases alone still leave it to the draws whether an aligned pair really overlaps with different starts, since rounding often makes s and d equal when count is close to the buffer's length. I therefore want a small deterministic test beside the random one, with literal bytes that a reader can check by hand.

The bytes 0x12 0x34 0x56 0x78 serve well. Copying 24 bits from bit 0 to bit 8 must give 0x12 0x12 0x34 0x56, whereas a naive loop from the front would leave 0x12 in all four bytes. Copying 24 bits from bit 8 to bit 0 must give 0x34 0x56 0x78 0x78, and there a loop from the back would leave 0x78 everywhere. Together the two cases pin both directions.

A third literal case covers a count that is not a whole number of bytes. Copying 20 bits from bit 0 to bit 8 replaces two full bytes and the high half of the last one, so the result is 0x12 0x12 0x34 0x58. The low half, 8, must survive. After these I go through every pair of byte positions in a five-byte buffer with every count that fits, including zero, which the header documents as a successful no-op. That is a small number of cases, and it removes the element of luck.

The copy test has a second blind spot. When the buffers are separate, src is a plain vector that nobody looks at after the call, so a write into the source, or just outside it, would go unnoticed unless it also disturbed the destination. The source parameter of kivo_bit_copy is const, so nothing may change there. Making src a Guarded and comparing it with a saved copy closes that gap. The model should then read its source bits from that saved copy as well.

The negative-argument test has a different weakness. It makes eight calls that must fail and three calls to kivo_bit_set_le_lsb0, whose results it cannot look at because the function returns nothing. Only then does it compare the buffer with before and check the guards. A single comparison after eleven calls sees the sum of their effects, not the effect of each.

Two faults can cancel exactly with the present values. The first byte is 0x12. Suppose the call with offset -3 and count 5 were clipped instead of rejected: it would set bits 0 and 1 and give 0x13. Suppose the next call, with count -1 and value false, cleared one bit: it would bring back 0x12. The final comparison would then pass although both calls wrote to the buffer. With a check after each call, the 0x13 is caught at once and on the line that belongs to it.

Even a check after each call misses a write that stores what a bit already holds. Clearing bit 0 of 0x12 is such a write, because that bit is already zero. So the rejected calls of both setters should run with value true and with value false. While there, I also give kivo_bit_set_be_msb0 a negative length, which its contract rejects like a negative offset or count and which the present calls leave out.

The repeated check belongs in Guarded, which already owns the buffer and the guard bytes. A member that compares both and returns a testing::AssertionResult lets a failure say whether a guard or the inner bytes changed, and show the bytes. The out-of-memory loop and the zero-count calls at the end of the same test compare only the inner bytes today, so they gain the guard check from the same member. After the loop I also run the same rotation on a fresh buffer with allocation working. Rotating 0x12 0x34 right by 3 gives 0x82 0x46, and the success shows that the earlier failures came from the refused allocations and not from the arguments.

Everything new rests on the documented contract: overlapping ranges are handled, a negative length, offset or count changes nothing, and a count of zero succeeds. No library behaviour has to change for this. I leave out the out-of-memory case for a left shift or for kivo_bit_copy, because the number of allocations those make still has to be checked, and a wrong guess would tie the test to an implementation detail.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i < kGuard; ++i)
       if (all[i] != 0xA5 || all[kGuard + size + i] != 0x5A) return false;
     return true;
+  }
+  // Checks the inner bytes against an earlier copy and the guards against their patterns. The
+  // message tells which of the two was written to.
+  testing::AssertionResult untouched_since(const Bytes &before) const {
+    if (!guards_intact()) return testing::AssertionFailure() << "a guard byte was written";
+    if (inner() != before)
+      return testing::AssertionFailure() << "bytes are " << testing::PrintToString(inner())
+                                         << ", were " << testing::PrintToString(before);
+    return testing::AssertionSuccess();
   }
   static constexpr size_t kGuard = 16;
   Bytes all;
@@ -95,22 +104,25 @@
 
 TEST(Bits, CopyMatchesModelAcrossAndWithinBuffers) {
   std::mt19937 rng(2);
-  for (int iter = 0; iter < 5000; ++iter) {
+  for (int iter = 0; iter < 10000; ++iter) {
     size_t len = 1 + rng() % 12;
     Guarded dst(random_bytes(rng, len));
-    Bytes src = random_bytes(rng, len);
+    Guarded src(random_bytes(rng, len));
+    const Bytes src_before = src.inner();
     // kivo_bit_copy takes no buffer length, so the test itself must keep both ranges inside. With
     // len 1 and count 5, the start positions run from 0 to 3.
     int count = static_cast<int>(rng() % (8 * len + 1));
     int s = static_cast<int>(rng() % (8 * len - count + 1));
     int d = static_cast<int>(rng() % (8 * len - count + 1));
-    // Rounding down cannot push a range past the end. These iterations are even, so the forced
-    // alignment goes with two separate buffers.
-    if (iter % 4 == 0) s = s / 8 * 8, d = d / 8 * 8;  // the whole-byte path
-    bool same = iter % 2 == 1;                        // overlapping ranges in one buffer
+    // The two choices use different bits of iter, so every four iterations combine forced
+    // alignment and random positions with one buffer and with two.
+    bool same = iter % 2 == 1;         // both ranges in one buffer, where they may overlap
+    bool aligned = iter / 2 % 2 == 0;  // the whole-byte path
+    // Rounding down cannot push a range past the end.
+    if (aligned) s = s / 8 * 8, d = d / 8 * 8;
     // This snapshot is taken before the copy, so overlapping ranges must behave as if the source
     // were read in full first.
-    Bits from = same ? to_bits(dst.inner()) : to_bits(src);
+    Bits from = same ? to_bits(dst.inner()) : to_bits(src_before);
     Bits want = to_bits(dst.inner());
     for (int k = 0; k < count; ++k) want[d + k] = from[s + k];
     const uint8_t *sp = same ? dst.data() : src.data();
@@ -118,6 +130,40 @@
     ASSERT_EQ(to_bits(dst.inner()), want)
         << "len " << len << " src " << s << " dst " << d << " count " << count << " same " << same;
     ASSERT_TRUE(dst.guards_intact());
+    // A separate source is only read.
+    ASSERT_TRUE(src.untouched_since(src_before));
+  }
+}
+
+TEST(Bits, CopyMovesWholeBytesWithinOneBuffer) {
+  // Up by one byte: a plain loop from the front would leave 0x12 in all four bytes.
+  Bytes b = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(kivo_bit_copy(b.data(), 8, b.data(), 0, 24), 0);
+  EXPECT_EQ(b, (Bytes{0x12, 0x12, 0x34, 0x56}));
+  // Down by one byte: here a loop from the back would leave 0x78 in all four.
+  b = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(kivo_bit_copy(b.data(), 0, b.data(), 8, 24), 0);
+  EXPECT_EQ(b, (Bytes{0x34, 0x56, 0x78, 0x78}));
+  // 20 bits are two bytes and a half, so the low half of the last byte stays.
+  b = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(kivo_bit_copy(b.data(), 8, b.data(), 0, 20), 0);
+  EXPECT_EQ(b, (Bytes{0x12, 0x12, 0x34, 0x58}));
+
+  // Every pair of byte positions in five bytes, with every count that fits.
+  const Bytes start = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const Bits from = to_bits(start);
+  const int bits = static_cast<int>(from.size());
+  for (int s = 0; s < bits; s += 8) {
+    for (int d = 0; d < bits; d += 8) {
+      for (int count = 0; s + count <= bits && d + count <= bits; ++count) {
+        Guarded g(start);
+        Bits want = from;
+        for (int k = 0; k < count; ++k) want[d + k] = from[s + k];
+        ASSERT_EQ(kivo_bit_copy(g.data(), d, g.data(), s, count), 0);
+        ASSERT_EQ(to_bits(g.inner()), want) << "src " << s << " dst " << d << " count " << count;
+        ASSERT_TRUE(g.guards_intact());
+      }
+    }
   }
 }
 
@@ -173,21 +219,35 @@
 TEST(Bits, NegativeArgumentsTouchNothing) {
   Guarded g(Bytes{0x12, 0x34});
   const Bytes before = g.inner();
+  // The buffer is checked after each call, because a later stray write could undo an earlier one.
   EXPECT_LT(kivo_bit_shift_left(g.data(), 2, -1, 0), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_LT(kivo_bit_shift_right(g.data(), 2, -9, 2), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_LT(kivo_bit_shift_left(g.data(), -2, 3, 0), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_LT(kivo_bit_copy(g.data(), -1, g.data(), 0, 4), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_LT(kivo_bit_copy(g.data(), 0, g.data(), -8, 4), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_LT(kivo_bit_copy(g.data(), 0, g.data(), 1, -4), 0);
-  EXPECT_LT(kivo_bit_set_be_msb0(g.data(), 2, -3, 5, true), 0);
-  EXPECT_LT(kivo_bit_set_be_msb0(g.data(), 2, 0, -5, true), 0);
-  // The results of these three calls are not looked at, so only the buffer and guard checks below
-  // judge them.
-  kivo_bit_set_le_lsb0(g.data(), 2, -3, 5, true);
-  kivo_bit_set_le_lsb0(g.data(), 2, 0, -1, false);
-  kivo_bit_set_le_lsb0(g.data(), -1, 0, 8, false);
-  EXPECT_EQ(g.inner(), before);
-  EXPECT_TRUE(g.guards_intact());
+  EXPECT_TRUE(g.untouched_since(before));
+  // Writing the value that a bit already holds cannot be seen, so the setters get both values.
+  for (bool value : {true, false}) {
+    EXPECT_LT(kivo_bit_set_be_msb0(g.data(), 2, -3, 5, value), 0) << value;
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+    EXPECT_LT(kivo_bit_set_be_msb0(g.data(), 2, 0, -5, value), 0) << value;
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+    EXPECT_LT(kivo_bit_set_be_msb0(g.data(), -1, 0, 8, value), 0) << value;
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+    // The LSB-0 setter returns nothing, so only the buffer and guard checks judge it.
+    kivo_bit_set_le_lsb0(g.data(), 2, -3, 5, value);
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+    kivo_bit_set_le_lsb0(g.data(), 2, 0, -1, value);
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+    kivo_bit_set_le_lsb0(g.data(), -1, 0, 8, value);
+    EXPECT_TRUE(g.untouched_since(before)) << value;
+  }
   // Out of memory for the fill bits or the overlap copy: a failure, and the
   // buffer is left as it was.
   for (long n : {1, 2}) {
@@ -195,12 +255,18 @@
     kivo_testing_fail_alloc_nth(n);
     EXPECT_LT(kivo_bit_shift_right(g.data(), 2, 3, 2), 0) << n;
     kivo_testing_fail_alloc_nth(0);
-    EXPECT_EQ(g.inner(), before) << n;
-  }
+    EXPECT_TRUE(g.untouched_since(before)) << n;
+  }
+  // With memory available the same rotation succeeds, so the arguments were not what failed.
+  Guarded rotated(before);
+  EXPECT_EQ(kivo_bit_shift_right(rotated.data(), 2, 3, 2), 0);
+  EXPECT_EQ(rotated.inner(), (Bytes{0x82, 0x46}));
+  EXPECT_TRUE(rotated.guards_intact());
   // Counts of zero and empty buffers are no-ops, not failures.
   EXPECT_EQ(kivo_bit_copy(g.data(), 3, g.data(), 5, 0), 0);
+  EXPECT_TRUE(g.untouched_since(before));
   EXPECT_EQ(kivo_bit_shift_left(g.data(), 0, 5, 1), 0);
-  EXPECT_EQ(g.inner(), before);
+  EXPECT_TRUE(g.untouched_since(before));
 }
 
 // Runs fn on a temporary file and returns what was written. Since fn is a plain function pointer,
